A failing media player test says too little about its cause. A wrong trace count shows two numbers but not the events, and error lines logged by the engine during the test are never printed. A wrong list of backend stops or master volumes does not show the calls that led to it. Reading a missing trace field changes the recorded event, and the spray comparison can crash the run if a burst leaves no particles. Failures should show the logged errors, the trace events and the relevant backend calls, and should never crash there. Existing expectations must stay as strict as they are.

The checks in these tests are precise, but they say little when they break. `ASSERT_EQ(trace.size(), 3u)` prints the size it found and the size it wanted, and then it leaves the test body. Whoever reads the output knows that an event is missing or extra, but not which one. The fixture holds the answer in `trace` and throws it away.

Error lines are lost in a similar way. The base fixture turns the echo of log lines to stderr off and collects them in `log`. The engine's call guard reports a `GameError` as a logged error, so a component that throws inside a frame call does not fail the test directly. It probably shows up later as a wrong position or a wrong play state, while the line that explains it stays in memory.

The natural place to bring this out is the fixture's `TearDown`, because every test in the fixture passes through it and it runs even after a fatal assertion. There, `HasFailure()` tells me whether the current test has already failed. If it has, one more `ADD_FAILURE()` can carry the error lines and the numbered events. A passing test prints nothing new and cannot start failing because of this.

I consider a stricter rule, which is to fail any test that logs an unexpected error. That would be a new requirement on the engine, and I would have to check that none of these tests logs an error today. The need here is explanation, so I only report errors when something else has already failed.

The order inside `TearDown` matters. The trace sink writes into the fixture and the audio backend may be a local of a test that has ended, so both globals have to be cleared first. The report comes after them and before `EngineTest::TearDown()` resets the world. If building the text ever threw, for instance while dumping a strange string, the two dangerous pointers would already be gone.

Take the looping part of the audio test, which expects three events. Suppose hiding the object stopped the sound without tracing it. Under the present lines the output is the size 2 against the expected 3, and nothing else. With the report, the same failure is followed by `event 0` and `event 1` as JSON, both with `act` set to `play`, so it is clear at once that the stop is the one that is absent.

Reading the fields has its own flaw. `trace[0]["clip"]` uses the non-const `operator[]` of the JSON library, and that operator inserts a missing key with a null value. For an event that has `act`, `ev`, `name` and `t` but no `clip`, the comparison with `pour` does fail today, and it shows null. It also writes `"clip":null` into the recorded event, so a report printed afterwards would show a field that nobody emitted.

A small `Field` helper avoids this by looking the key up in a const event. If the key is present, it returns the value and the comparison is the same as before. If it is absent, it returns the text `(no clip)` for that example, which can equal none of the expected values. The check is therefore as strict as it is now, the event stays untouched, and the message tells a missing field from one that really holds null.

The fake backend has the same gap on the audio side. It keeps `plays`, `stops` and `masters` separately, so it loses the order between them, and it ignores `SetVolume` entirely. When `stops` is `{7}` instead of `{7, 7}`, the reader cannot tell whether the missing stop belongs to the restart or to the final `Stop()`. I want one ordered account of the play, stop, volume and master calls next to the existing counters.

For that example, the message would list a play of `hum`, then another play, then one stop of voice 7, which shows that the restart did not stop the first voice. If the last stop were the one missing, the stop would stand between the two plays. The counters and the fixed voice 7 stay as they are, so the expectations on them do not change. The backend is a local of the test and is gone by the time `TearDown` runs, so its calls have to be streamed into the checks themselves.

I do not turn that order into a new expectation. The comment in the backend test says that the second `Play` stops the first voice before starting its own, but how `AudioSource` orders these calls is its own matter and would have to be checked there first. Showing the order in a failure needs no such assumption.

The last weak spot is the seeded spray comparison. The lambda calls `particles().back()` straight after `Play()`, and `back()` on an empty vector is undefined behaviour. If a regression made the burst empty, the program could crash and take the remaining tests' results with it. Checking for the empty list first turns that into an ordinary failure that states the burst size, and an empty `Vec2` lets the test finish. Both calls could then return equal zero vectors, but the failure is already recorded, so the test cannot pass by accident.

The comparison `EXPECT_EQ(a, b)` itself stays, because it is exact and should remain so. `Vec2` declares no stream operator, so the test library probably prints it as raw bytes. Streaming both velocities after the check gives readable numbers. I prefer this to defining a printer for `Vec2` in this one test file, since other test files may print the same type without it, and a program should not hold two versions of the same printing template.

What has to hold afterwards is easy to state. With the engine as it stands, the same conditions are checked as before and a passing run looks the same. To see the messages, I can break one expected value at a time locally, such as the trace count or the stops list, and read what comes out. No engine code has to change, because the helpers use only what the fixture and the fake backend already receive.

@@ -34,7 +34,28 @@
   void TearDown() override {
     Trace::SetSink(nullptr);
     AudioBackend::Set(nullptr);
+    // After the globals are cleared, so that nothing in the report can keep them set.
+    if (HasFailure()) ReportWhatHappened();
     EngineTest::TearDown();
+  }
+  // A failed check prints only its own values, and EngineTest keeps log lines off stderr. An error
+  // caught by the engine's call guard would otherwise go unseen, as would the events behind a wrong
+  // count.
+  void ReportWhatHappened() const {
+    std::string text;
+    for (const std::string& line : log.errors()) text += "\n  error: " + line;
+    for (size_t i = 0; i < trace.size(); ++i)
+      text += "\n  event " + std::to_string(i) + ": " + trace[i].dump();
+    if (text.empty()) text = "\n  no error lines and no trace events";
+    ADD_FAILURE() << "While the failed test ran:" << text;
+  }
+  // One field of a traced event. A missing one reads as "(no <key>)" and leaves the event as it
+  // was, where trace[i][key] would add the key to it with a null value.
+  Json Field(size_t index, const std::string& key) const {
+    const Json& event = trace.at(index);
+    auto it = event.find(key);
+    if (it == event.end()) return Json("(no " + key + ")");
+    return *it;
   }
   // Clips outlive the players, as baked assets do.
   AudioClip* Clip(const std::string& key, float seconds) {
@@ -118,13 +139,32 @@
  public:
   // Always hands out voice 7, so a 7 in stops shows that the source passes back the voice it was
   // given.
-  int Play(const AudioClip&, float, bool) override { ++plays; return 7; }
-  void Stop(int voice) override { stops.push_back(voice); }
-  void SetVolume(int, float) override {}
-  void SetMaster(float volume) override { masters.push_back(volume); }
+  int Play(const AudioClip& clip, float volume, bool loop) override {
+    ++plays;
+    Note("play " + clip.key + (loop ? " looping" : " once") + " at " + std::to_string(volume));
+    return 7;
+  }
+  void Stop(int voice) override {
+    stops.push_back(voice);
+    Note("stop voice " + std::to_string(voice));
+  }
+  void SetVolume(int voice, float volume) override {
+    Note("set voice " + std::to_string(voice) + " to " + std::to_string(volume));
+  }
+  void SetMaster(float volume) override {
+    masters.push_back(volume);
+    Note("set master to " + std::to_string(volume));
+  }
+  // The calls above in the order they came, one to a line, for the message of a failed check. The
+  // separate lists below do not show how plays and stops alternate.
+  std::string Calls() const { return calls_.empty() ? "\n  no calls" : calls_; }
   int plays = 0;
   std::vector<int> stops;
   std::vector<float> masters;
+
+ private:
+  void Note(const std::string& call) { calls_ += "\n  " + call; }
+  std::string calls_;
 };
 
 TEST_F(MediaTest, TheCamerasListenerSilencesEveryPlayerWhileDisabledAndEnablingRestoresThem) {
@@ -149,8 +189,10 @@
   camera->SetActive(true);
   // 1 on being set, 0 for the disabled listener, 1 when enabled, 0 for the hidden camera. The
   // final return to 1 goes to the later backend only.
-  EXPECT_EQ(backend.masters, (std::vector<float>{1, 0, 1, 0}));
-  EXPECT_EQ(later.masters, (std::vector<float>{0, 1}));
+  EXPECT_EQ(backend.masters, (std::vector<float>{1, 0, 1, 0}))
+      << "The first backend received:" << backend.Calls();
+  EXPECT_EQ(later.masters, (std::vector<float>{0, 1}))
+      << "The later backend received:" << later.Calls();
   Destroy(camera);
   Step();
   // With the listener destroyed the rule from the start of the test applies again: no listener
@@ -174,10 +216,10 @@
   source->Stop();  // already over: nothing to report
   // Only the play is traced; running out by itself leaves no stop event.
   ASSERT_EQ(trace.size(), 1u);
-  EXPECT_EQ(trace[0]["ev"], "sound");
-  EXPECT_EQ(trace[0]["act"], "play");
-  EXPECT_EQ(trace[0]["name"], "Jug");
-  EXPECT_EQ(trace[0]["clip"], "pour");
+  EXPECT_EQ(Field(0, "ev"), "sound");
+  EXPECT_EQ(Field(0, "act"), "play");
+  EXPECT_EQ(Field(0, "name"), "Jug");
+  EXPECT_EQ(Field(0, "clip"), "pour");
 
   source->loop = true;
   source->label = "music";
@@ -191,9 +233,9 @@
   EXPECT_FALSE(source->isPlaying());
   // Two plays and the stop caused by hiding; the refused Play adds no event.
   ASSERT_EQ(trace.size(), 3u);
-  EXPECT_EQ(trace[2]["act"], "stop");
+  EXPECT_EQ(Field(2, "act"), "stop");
   // A set label replaces the object's name in the trace.
-  EXPECT_EQ(trace[2]["name"], "music");
+  EXPECT_EQ(Field(2, "name"), "music");
 }
 
 TEST_F(MediaTest, AudioGoesToTheBackendWhenThereIsOne) {
@@ -204,9 +246,10 @@
   source->Play();
   source->Play();  // restarts
   source->Stop();
-  EXPECT_EQ(backend.plays, 2);
+  EXPECT_EQ(backend.plays, 2) << "The backend received:" << backend.Calls();
   // The second Play stops the first voice before starting its own, and Stop ends that one.
-  EXPECT_EQ(backend.stops, (std::vector<int>{7, 7}));
+  EXPECT_EQ(backend.stops, (std::vector<int>{7, 7}))
+      << "The backend received:" << backend.Calls();
 }
 
 TEST_F(MediaTest, AudioPlaysOnStartWhenAsked) {
@@ -245,17 +288,24 @@
   ASSERT_EQ(trace.size(), 2u);
   // The time is 0 because no frame has run yet, and x and y are the object's position.
   EXPECT_EQ(trace[0], (Json{{"t", 0.0}, {"ev", "particle"}, {"act", "play"}, {"name", "HiT"}, {"x", 1.5f}, {"y", -2.0f}}));
-  EXPECT_EQ(trace[1]["act"], "stop");
+  EXPECT_EQ(Field(1, "act"), "stop");
 
   // The same seed gives the same spray.
-  auto first = [&] {
+  auto first = [&]() -> Vec2 {
     // Seeding again right before Play makes the burst draw the same random numbers.
     Random::Seed(9);
     ps->Play();
+    // back() on an empty list is undefined and could end the whole run without a message.
+    if (ps->particles().empty()) {
+      ADD_FAILURE() << "Play left no particles after a burst of " << ps->burst;
+      return {};
+    }
     return ps->particles().back().vel;
   };
   Vec2 a = first(), b = first();
-  EXPECT_EQ(a, b);
+  // Vec2 has no stream operator, so the numbers are spelled out here.
+  EXPECT_EQ(a, b) << "The velocities are (" << a.x << ", " << a.y << ") and (" << b.x << ", "
+                  << b.y << ")";
 }
 
 TEST_F(MediaTest, ABurstWithoutLoopingEndsByItself) {
